When saving or loading fails, the error often gives too little to find the cause. A move that is refused until the retries run out reads like one that failed at once. On POSIX, a write or read that breaks off midway does not say how far it got. When an entry that cannot be removed blocks the temporary file, the error says only that the file exists, not why the entry is still there. Error messages should carry these facts in those cases. Error codes, exception types, retry timing and cleanup must stay as they are.

The failures here all surface as std::system_error, so the message is the whole diagnostic that a caller receives. The code part is sound, because it carries the system's own cause. The text beside it is thin, though: it names the operation and the path, and it drops facts that the code holds at the moment it throws.

The clearest loss is in write_temporary_file. It removes whatever entry bears the temporary name, puts the removal error into a variable called ignored, and goes on to the creation. If the entry survives, the creation fails with EEXIST and the user reads that the file exists. That is a symptom. The cause is in the ignored value, for instance a folder with content, or a directory whose rights forbid deleting from it. I keep that value and use it only when the creation then fails with file_exists. Throwing as soon as the removal fails would be simpler, but it would change the error code that callers get, and it would turn a removal error into a failure even where the creation might still succeed.

Take a temporary path /w/a.json.42.43.tmp that is a folder with one file in it. At present the message starts with "Could not create /w/a.json.42.43.tmp" and the system adds its text for EEXIST. With the new lines the same code arrives, but the message also holds "(the entry there could not be removed: Directory not empty)", in the wording of a typical Linux system. If the removal succeeds, or if the creation fails for any other reason, the original exception is rethrown untouched.

This needs a separate handler for std::system_error ahead of the catch-all. The catch-all has to stay, because the sync hook is replaceable and may throw something else. Both handlers call discard_temporary before they throw, so the cleanup is the same on each route. In the first handler a bare throw rethrows the original object, so a derived exception type is not sliced.

In replace_atomically the same text serves two different situations. A rename error that is not a refusal is thrown at once, while a refusal is thrown only after the retries are used up. Somebody reading the error cannot tell whether another program held the target for the whole waiting time. I add up the delays that are passed to hooks.sleep and report them with the attempt count. For a move from a to b that is refused every time, the present message is "Could not move a to b" plus the system's text. The new one is "Could not move a to b (6 attempts, 0.375 s of waiting)" plus the same text, since 0.025, 0.05, 0.075, 0.1 and 0.125 add up to 0.375.

I attach that detail whenever retry is above zero, not only when the limit is reached. A move can be refused twice and then fail with a different error, and the two refusals matter there as well. A move that fails at its first attempt keeps its present message exactly. The sum counts the delays asked for and not measured time, which keeps the text predictable when a test replaces the sleep hook. I could compute the sum from retry in closed form, but that would state the delay schedule a second time, and the two could drift apart.

The write loop already tracks written and knows bytes.size(), yet its error mentions neither. If 4096 of 10000 bytes are accepted and the next call fails with ENOSPC, the message now includes "(4096 of 10000 bytes written)". That separates a disk that fills up midway from a target that takes nothing at all. The read loop is similar: filled and expected are both at hand. I word that one as "4096 bytes read, 8192 expected" and not as "4096 of 8192", because a file can grow while it is read and the first number may then exceed the second.

There is a small trap in building richer text. The present throws call last_error() in the same argument list as the string concatenation, and C++ does not fix the order in which those arguments are evaluated. More formatting means more allocation that could disturb errno, so in the write and read loops I copy the error into a local before any text is built. A small helper, detailed_error, takes that value and gives the creation, write and read messages one shape: action, path, then the detail in parentheses.

A test should use hooks that refuse each rename and do nothing on sleep, then check the error code, the attempt count and the 0.375 in the text. A second test should let the first rename fail with a non-refusal error and check that no attempt count appears. A third should place a non-empty folder at temporary_save_path and check that the code is still file_exists and that the message mentions the removal. The write and read cases need a failing device or a resource limit, so they are harder to pin down portably. Any existing test that compares a complete message for these cases still has to be checked.

@@ -59,6 +59,14 @@
 // Reads errno, so it must run before any further system call can overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The system's error with the message "{action} {path} ({detail})", for failures whose cause alone
+// does not tell how far the work got or what stood in its way. Callers capture errno before they
+// build the detail, which may allocate.
+std::system_error detailed_error(const std::error_code& error, std::string_view action, const fs::path& path,
+                                 std::string_view detail) {
+    return std::system_error(error, fmt::format("{} {} ({})", action, path.string(), detail));
+}
+
 #if !defined(_WIN32)
 // Closes the descriptor on every way out; close() reports the error of a final close.
 class OpenFile {
@@ -101,7 +109,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(last_error(), "Could not write " + path.string());
+            const std::error_code error = last_error();
+            // The count tells a disk that filled up midway from one that took nothing.
+            throw detailed_error(error, "Could not write", path,
+                                 fmt::format("{} of {} bytes written", written, bytes.size()));
         }
         written += static_cast<std::size_t>(n);
     }
@@ -147,6 +158,8 @@
 }
 
 void replace_atomically(const fs::path& from, const fs::path& to, const AtomicReplaceHooks& hooks) {
+    // The sum of the delays asked for so far, reported when the move is given up.
+    std::chrono::duration<double> waited{0.0};
     // With 5 retries: the first attempt is refused and waits 0.025 s, later refusals wait 0.05,
     // 0.075, 0.1 and 0.125 s, and the sixth refusal (retry 5) throws. That makes six attempts in
     // all.
@@ -159,9 +172,17 @@
         // without waiting.
         const bool refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
         if (!refused || retry >= ATOMIC_REPLACE_RETRIES) {
-            throw std::system_error(error, "Could not move " + from.string() + " to " + to.string());
-        }
-        hooks.sleep(std::chrono::duration<double>(ATOMIC_REPLACE_RETRY_DELAY_SECONDS * (retry + 1)));
+            std::string message = "Could not move " + from.string() + " to " + to.string();
+            // A move that failed at its first attempt has no retries to report. Later failures do,
+            // also when the last error is not a refusal.
+            if (retry > 0) {
+                message += fmt::format(" ({} attempts, {:.3f} s of waiting)", retry + 1, waited.count());
+            }
+            throw std::system_error(error, message);
+        }
+        const std::chrono::duration<double> delay(ATOMIC_REPLACE_RETRY_DELAY_SECONDS * (retry + 1));
+        hooks.sleep(delay);
+        waited += delay;
     }
 }
 
@@ -170,13 +191,23 @@
 fs::path write_temporary_file(const fs::path& target, std::string_view bytes, const AtomicReplaceHooks& hooks) {
     const fs::path temporary = temporary_save_path(target);
     // The entry itself goes, whatever it is; the creation below refuses whatever remains.
-    std::error_code ignored;
-    // Removal errors are ignored. A folder with content survives, and the O_EXCL creation then
-    // fails with EEXIST, which fails the write.
-    fs::remove(temporary, ignored);
+    std::error_code not_removed;
+    // A removal error does not end the write here. A folder with content survives, and the O_EXCL
+    // creation then fails with EEXIST, which fails the write; the removal error is kept to explain
+    // that failure.
+    fs::remove(temporary, not_removed);
     try {
         write_and_sync(temporary, bytes, hooks);
+    } catch (const std::system_error& error) {
+        discard_temporary(temporary);
+        // The code stays file_exists; the message adds why the entry is still there.
+        if (not_removed && error.code() == std::errc::file_exists) {
+            throw detailed_error(error.code(), "Could not create", temporary,
+                                 "the entry there could not be removed: " + not_removed.message());
+        }
+        throw;
     } catch (...) {
+        // A replaced sync hook may throw anything.
         discard_temporary(temporary);
         throw;
     }
@@ -287,7 +318,10 @@
             continue;
         }
         if (n < 0) {
-            throw std::system_error(last_error(), "Could not read " + path.string());
+            const std::error_code error = last_error();
+            // Two separate counts: a file that grew may have given more than was expected.
+            throw detailed_error(error, "Could not read", path,
+                                 fmt::format("{} bytes read, {} expected", filled, expected));
         }
         // A read of 0 bytes is the end of the file.
         if (n == 0) {
